When a test that compares a drawing with a reference drawing of its own fails (same-colour rectangles and polygons, glyph runs, reselected fonts), the message barely helps. At best it gives a count, and it never says where the bitmaps differ or lets anyone see them. Failures of these comparisons should report how many pixels differ, where, by how much, and the first wrong colour. If QV_TEST_DIFFS names a folder, both pictures should also be saved there as PNG files and the message should say where. The checks must stay as strict as they are, and the comparison needs its own test.

The tests in question draw something through a context, draw the same thing with a plain `QPainter` or a second context, and compare the two bitmaps. A failure there is a question about pixels: which ones are wrong, and what they look like. The present assertions answer that poorly, so whoever hits a failure has to add temporary code before the investigation can start.

The rectangle test and the font test use `EXPECT_EQ` on two `QImage` values. As far as I know googletest has no printer for `QImage`, so on failure it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The only useful part of the message is the streamed text, for example the rectangle's corners and origin, or the step number.

The glyph test and the polygon test do better, because they count differing pixels in loops of their own. Even so, the glyph test reports only `most` and `differing`, and the polygon test only `inside` and `differing`. Neither gives a position. Suppose 20 pixels are off by one level in a glyph case. The message then says that 20 exceeds 16 and names the face and size, but it does not say whether those pixels sit on one glyph or are spread along the clip's edge.

I want one comparison that all of these tests share. `LooksLike` takes the bitmap that was drawn, the reference, and optionally how many pixels may differ and by how much. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own message, and still lets each test stream its case name behind it.

An alternative is to keep the assertions and stream a description after them, since googletest evaluates streamed operands only on failure. That is tempting because it is so small. However, the glyph test has two bounds, and a case that breaks both would describe and save the same pictures twice. The pixel loop would also remain in that test alongside a second one in the helper. A printer for `QImage` is no better, because it sees one image at a time and cannot describe a difference.

Strictness matters most, because a helper with tolerances can quietly weaken a check. `LooksLike` starts with `got == expected`, the same operator that `EXPECT_EQ` uses. It accepts unequal images only when `maxPixels` is greater than zero and both limits hold. With the default of zero, any pair that `QImage` considers unequal fails, even if the pixel scan happens to find nothing. A difference in size or format fails before the scan, whatever the allowance. This also keeps `pixel` from being called outside the smaller bitmap.

For the glyph test the limits carry over directly. Today it requires `most` to be at most 2 and `differing` to be at most 16. The new call passes 16 and 2, and both must hold, so the accepted set is the same for bitmaps of equal size and format. The loop moves into `Compare`, which skips equal pixels. Since an equal pixel adds nothing to the count and has a step of zero, the totals come out the same. The two limits also appear in the failure message, because the old assertion printed its bounds and I do not want to lose that.

The polygon test needs more care, because it also insists that no differing pixel lies away from the edge. Only the test knows what its edge is, so the `inside` and `edge` counts stay there. Take a case with `edge` at 96 and three differing pixels, one of them inside. Today `EXPECT_EQ(inside, 0)` fails, while `EXPECT_LE(differing, edge / 8)` passes, as 3 is below 12. If I simply passed 12 to the helper, it would succeed and that failure would come without a position or pictures. So I give no allowance when `inside` is not zero. The helper then fails as well and describes the pixels. The verdict on the test does not change, because it has already failed by then.

A concrete pair shows what the message gains. Take two white bitmaps of 8 by 6 pixels, where the drawn one has (255, 250, 255) at (5, 2) and (252, 255, 255) at (3, 4). `EXPECT_EQ` says only that the two objects are unequal. `LooksLike` says that 2 pixels differ in (3,2)-(5,4), by up to 5, and that the first at (5,2) is #fffaff, not #ffffff. "First" means row by row, so (5, 2) comes before (3, 4) although it lies further right. With an allowance of 2 pixels and a step of 5 the same pair passes. Lowering either limit by one makes it fail.

Text alone does not always explain a rendering error, hence the pictures. Writing them on every failure would leave files around that nobody asked for, so this depends on `QV_TEST_DIFFS`. Unset and empty both mean that nothing is written, and the message then mentions the variable so that people can discover it. The folder is created if needed. If creation or saving fails, the message says that the pictures could not be saved, and the test still fails for its real reason rather than with a filesystem exception.

File names consist of the running test's name and a counter. I considered using the case description instead, but the polygon test builds its name from the first two corners and the origin, and nothing guarantees that these are unique among the cases. A later failure could then overwrite an earlier one. The rectangle test also loops over rectangles, origins and clips, so one fault can fail many cases, and the counter keeps each pair apart. The message carries the full stem, which links each failure to its files.

Scaled bitmaps need no special treatment. The last rectangle comparison uses images with a device pixel ratio of 2, but `width`, `height` and `pixel` all work in device pixels. The reported coordinates are therefore positions in the saved PNG and not logical drawing coordinates. For someone opening the file, that is the more useful choice.

The comparison needs a test of its own, because its failure path otherwise runs only when something else is broken. The test should pin down the limits on both sides, the refusal of a different size or format despite a generous allowance, and the exact text for the pair above. It should also point the variable at a folder that does not exist yet, then read back the two files and check the pixel at (5, 2), which is #fffaff in one and white in the other.

That test provokes failures on purpose, so it must not litter a folder that the developer has set. It clears the variable for the deliberate failures, points it at a temporary folder for the one that should save, and puts the previous state back before inspecting the results. If the variable was unset it is unset again, so later tests see the environment they would have had. Only the checks change here; the drawing code and the reference drawings stay as they are.

@@ -2,12 +2,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/fonts.h"
@@ -18,6 +21,101 @@
 
 namespace qv::gdi {
 namespace {
+
+// How two bitmaps of one size differ: the number of pixels, the largest step
+// between two values of red, green or blue, the rectangle round the pixels and
+// the first of them, row by row.
+struct ImageDifference {
+  int pixels = 0;
+  int step = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+ImageDifference Compare(const QImage& got, const QImage& expected) {
+  ImageDifference d;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+      d.step = std::max(
+          {d.step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return d;
+}
+
+// Writes both bitmaps to the folder QV_TEST_DIFFS names (when set), for a
+// person to look at. Returns what the failure's message says about it.
+std::string SavePictures(const QImage& got, const QImage& expected) {
+  const char* folder = std::getenv("QV_TEST_DIFFS");
+  if (!folder || !*folder) return "; set QV_TEST_DIFFS to a folder to save both pictures";
+  static int count = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ignored;  // without the folder the saving fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = (std::filesystem::path(folder) / (test + "-" + std::to_string(++count))).string();
+  const bool saved = got.save(QString::fromStdString(stem + "-got.png")) &&
+                     expected.save(QString::fromStdString(stem + "-expected.png"));
+  return (saved ? "; saved as " : "; could not be saved as ") + stem + "-got.png and -expected.png";
+}
+
+// Whether a drawing equals its reference, or differs in at most `maxPixels`
+// pixels by at most `maxStep` each. A failure says where they differ.
+testing::AssertionResult LooksLike(const QImage& got, const QImage& expected, int maxPixels = 0, int maxStep = 255) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format()) {
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " in format "
+                                       << static_cast<int>(got.format()) << ", not " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format())
+                                       << SavePictures(got, expected);
+  }
+  const ImageDifference d = Compare(got, expected);
+  if (maxPixels > 0 && d.pixels <= maxPixels && d.step <= maxStep) return testing::AssertionSuccess();
+  std::string allowed;
+  if (maxPixels > 0) allowed = " (allowed: " + std::to_string(maxPixels) + " by up to " + std::to_string(maxStep) + ")";
+  return testing::AssertionFailure() << d.pixels << " pixels differ in (" << d.bounds.left() << "," << d.bounds.top()
+                                     << ")-(" << d.bounds.right() << "," << d.bounds.bottom() << "), by up to "
+                                     << d.step << "; the first at (" << d.first.x() << "," << d.first.y() << ") is "
+                                     << QColor(got.pixel(d.first)).name().toStdString() << ", not "
+                                     << QColor(expected.pixel(d.first)).name().toStdString() << allowed
+                                     << SavePictures(got, expected);
+}
+
+TEST(ImageComparison, SaysWhereBitmapsDifferAndSavesThem) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage got = expected.copy();
+  EXPECT_TRUE(LooksLike(got, expected));
+  got.setPixelColor(5, 2, QColor(255, 250, 255));
+  got.setPixelColor(3, 4, QColor(252, 255, 255));
+
+  const QByteArray folder = qgetenv("QV_TEST_DIFFS");
+  qputenv("QV_TEST_DIFFS", "");  // these failures are wanted: no pictures
+  EXPECT_TRUE(LooksLike(got, expected, 2, 5));
+  EXPECT_FALSE(LooksLike(got, expected, 1, 5));
+  EXPECT_FALSE(LooksLike(got, expected, 2, 4));
+  EXPECT_FALSE(LooksLike(expected.copy(0, 0, 8, 5), expected, 48));
+  EXPECT_FALSE(LooksLike(expected.convertToFormat(QImage::Format_RGB888), expected, 48));
+  const auto dir = qv::test::MakeTempDir("diffs") / "made";
+  qputenv("QV_TEST_DIFFS", QByteArray::fromStdString(dir.string()));
+  const testing::AssertionResult result = LooksLike(got, expected);
+  if (folder.isNull()) qunsetenv("QV_TEST_DIFFS");
+  else qputenv("QV_TEST_DIFFS", folder);
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 pixels differ in (3,2)-(5,4), by up to 5; the first at (5,2) is #fffaff, not #ffffff"), 0u)
+      << message;
+  std::vector<QRgb> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    saved.push_back(QImage(QString::fromStdString(entry.path().string())).pixel(5, 2));
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<QRgb>{qRgb(255, 250, 255), qRgb(255, 255, 255)}));
+}
 
 TEST(FaceMapping, NamedFacesBecomeMetricCompatibleFreeFaces) {
   EXPECT_EQ(MapFaceName("Times New Roman"), "Liberation Serif");
@@ -246,8 +344,9 @@
           p.setBrush(Qt::NoBrush);
           p.drawRect(QRect(n.left, n.top, n.Width() - 1, n.Height() - 1));
         }
-        EXPECT_EQ(dc.Bitmap(), expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " origin "
-                                         << origin.x << "," << origin.y << (clip ? " clipped" : "");
+        EXPECT_TRUE(LooksLike(dc.Bitmap(), expected))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom << " origin " << origin.x << "," << origin.y
+            << (clip ? " clipped" : "");
       }
     }
   }
@@ -270,7 +369,7 @@
     p.setPen(QPen(QColor(20, 90, 200), 0));
     p.drawRect(QRect(2, 3, 5, 5));
   }
-  EXPECT_EQ(sharp, expected);
+  EXPECT_TRUE(LooksLike(sharp, expected));
 }
 
 // A convex polygon outlined in its fill's colour (a beam) is drawn as one
@@ -327,12 +426,10 @@
           for (int dx = -1; dx <= 1; ++dx) (set(x + dx, y + dy) ? in : out) = true;
         return in && out;
       };
-      int differing = 0, edge = 0, inside = 0;
+      int edge = 0, inside = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          const bool differs = got.pixel(x, y) != expected.pixel(x, y);
-          differing += differs;
-          inside += differs && !onEdge(x, y);
+          inside += got.pixel(x, y) != expected.pixel(x, y) && !onEdge(x, y);
           edge += set(x, y) && onEdge(x, y);
         }
       }
@@ -341,7 +438,8 @@
                                std::to_string(origin.x) + "," + std::to_string(origin.y);
       EXPECT_GT(edge, 20) << name;
       EXPECT_EQ(inside, 0) << name;
-      EXPECT_LE(differing, c.oneFill ? edge / 8 : 0) << name;
+      // A pixel off the edge leaves no allowance, so that it is described too.
+      EXPECT_TRUE(LooksLike(got, expected, c.oneFill && inside == 0 ? edge / 8 : 0)) << name;
     }
   }
 }
@@ -462,19 +560,8 @@
         // A glyph alone is copied from its fill at the same place within
         // another pixel, whose curve points may round the other way by a
         // 64th of a pixel: a few pixels of its edge by a level or two.
-        const QImage got = dc.Bitmap();
-        int differing = 0, most = 0;
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-            differing += a != b;
-            most = std::max(
-                {most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-          }
-        }
         const std::string name = face.name + " at " + std::to_string(size) + (moved ? " moved and clipped" : "");
-        EXPECT_LE(most, 2) << name;
-        EXPECT_LE(differing, 16) << name;
+        EXPECT_TRUE(LooksLike(dc.Bitmap(), expected, 16, 2)) << name;
       }
     }
   }
@@ -506,7 +593,7 @@
     draw(mixed, fonts[f], step);
     MemoryDC alone(kWidth, kHeight);
     draw(alone, fonts[f], step);
-    EXPECT_EQ(mixed.Bitmap(), alone.Bitmap()) << "step " << step;
+    EXPECT_TRUE(LooksLike(mixed.Bitmap(), alone.Bitmap())) << "step " << step;
   }
 }
 
